The tween tests say little about the tweens that lay an offset on a value: the adds, the shakes and the punches. Tween.h promises that these follow changes made meanwhile, run beside a tween that drives the same value to a target, and give way to it each frame. Please cover those promises for moving, scaling and rotating alike. Also cover there-and-back loops, stopping halfway, and the progress that update callbacks receive. The scale shake needs limits while it runs, and the rotation punch needs its values checked. Existing checks must stay.

The runner has two families of tweens. MoveTo, ScaleTo and RotateTo own a value and write it outright, while MoveAdd, ScaleAdd, RotateAdd, the three shakes and the three punches only lay an offset on a value that something else may be changing. Tween.h spells out what the second family owes: it follows changes by code and by other offsets, the adds neither replace nor get replaced, and an absolute tween of the same value overrides the offset each frame. The second family is the easier one to break, because each step has to take its previous contribution into account.

The gaps show in the lines I am going to touch. The replacement table ends with a punch row for PunchScale, and it has no row for a punch of the position or the rotation. In the loop that watches the shakes, the limits cover the position and the rotation, but no limit for the scale stands beside them. The punch test compares the scale and the position at a quarter of the second, yet it never looks at a rotation.

The loop is a good example of a check that looks complete and is not. The rotation shake must stay within 3 degrees of 12.5, and the position within 8 units. A scale shake of 0.1 could throw the scale from 0.7 to 5 in the middle, and nothing in those loop lines would object. With the new limits, any frame in which x leaves the range from 0.6 to 0.8 fails.

Nine tweens share one contract, so I prefer one table over nine handwritten tests. Each row of kOffsets holds the function that makes the offset, the function that drives the same value to a target, an amount, and a pointer to the member of Widget concerned. All these factory functions share the signature of a widget, a Vec3 and a time, so plain function pointers are enough. The tests in this file already loop over tables with SCOPED_TRACE, so the form is familiar and a failure names its row.

One flag is enough to separate the adds from the rest. An add keeps its amount on the value at the end and follows the curve, whereas a shake or a punch leaves nothing behind and ignores the curve. Left() turns that flag into the Vec3 expected at the end. Each loop reads the value before it makes the tween and states its expectation relative to that, so a row may begin wherever the previous one finished. The test that runs all nine at once measures against the untouched widget v instead.

For changes made by code, take the MoveAdd row with the amount (6, -4, 0) on a widget at the origin. After 10 of 30 frames the default curve has laid about 5.4 on x. The test then adds (12, -8, 0) by hand and lets the tween finish, so the widget must stand at (18, -12, 0). A runner that wrote start plus offset would finish at (6, -4, 0) and fail. For ShakePosition the same step must leave exactly the manual change of (16, 16, 0), apart from rounding.

Offsets also have to live with each other. Starting all nine on one widget should leave nine running tweens after 10 frames, which shows that no two of them count as the same kind. At the end each value must differ from that of v by the add's amount alone. If a shake restored a remembered value instead of removing its own offset, it would wipe out the add, and this comparison would catch it.

The override rule needs more care, because the order in which two tweens step within one frame affects what the widget shows afterwards. I read the value inside the OnComplete of the absolute tween, where its final value has just been applied. In the MoveAdd row the target is (18, -12, 0), and the add has contributed (3, -2, 0) by frame 30. If the two simply summed, the callback would see (21, -14, 0) instead of the target.

Once the absolute tween is gone, an add still has half of its amount to give, so that row should finish near (21, -14, 0). I allow 0.25 there, since a single frame of the largest add, 12 degrees over 60 frames, is 0.2, and I do not want the test to fix the stepping order. For shakes and punches I leave the value after an override unchecked. The offset they would take away has been overwritten, and the header comment does not settle what should remain.

Running side by side is a separate promise from overriding, so it gets its own test with both orders. One tween starts, 10 frames pass, and then the other begins. A frame later both must still be counted, and after 30 more each must have completed once. Starting them together would hide the case where a newcomer evicts a tween that is already under way.

A ping-pong of two passes is the loop I can state for all nine rows, because its way back ends on the start value. For the adds I also check the turning point after 30 frames, where the full amount must be on. I do not check shakes there, since the next pass begins at that moment with fresh random offsets. Nor do I claim anything about a plain repeating add, because whether its amounts pile up is not something the header states.

Stopping keeps the value the widget shows. For an offset, that means whatever it has laid down so far stays on the value, and it is not taken back. The test first requires that the value has moved after 10 frames, so an offset that does nothing cannot pass. It then compares exactly, both right after the stop and 30 frames later, and it expects no completion callback.

The progress given to OnUpdate differs between the groups, and that is easy to lose in a refactoring. With easeInQuad, halfway through the time, an add must report 0.25, while a shake or a punch must report the plain 0.5. For the rotation punch, an amount of 10 at a quarter of the second gives about -1.53 degrees, and it must return to exactly 0. I put that punch on v, so that turning w cannot disturb the Local() position punch already running there.

For the fading of shakes I choose a loose limit on purpose. From the 28th of the 36 frames on, every axis must be within half of its amount, although a linear fade would already allow less than a quarter. That catches a shake that does not fade, without prescribing how the random offsets are drawn. In the table of From, By and Add meanings, a Local() MoveAdd joins the world one, and for a widget turned by 30 degrees it must end where a step of 4 along its own x leads. The tolerance of 0.001 in the table tests leaves room for sums over many float steps, while the smallest amount, 0.1, stays far above it.

@@ -1,7 +1,8 @@
 // Easing curves and the tween runner: curve values against an independent
 // table, exact end points, and the runner's replacement, loops, names,
 // From/By/Add meanings, callbacks that start tweens while the runner steps,
-// and widgets destroyed under running tweens.
+// widgets destroyed under running tweens, and the offsets of adds, shakes and
+// punches beside everything else that changes the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +249,35 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The tweens that lay an offset on a value instead of owning it. What they promise is the same for
+// position, scale and rotation, so the tests about offsets run over all of these rows.
+struct OffsetRow {
+  const char* what;
+  TweenRef (*make)(Widget*, Vec3, float);
+  // The absolute tween of the same value.
+  TweenRef (*drive)(Widget*, Vec3, float);
+  Vec3 amount;
+  Vec3 Widget::*value;
+  // True for the adds: their amount stays on the value and they follow the curve. Shakes and
+  // punches leave nothing behind and ignore the curve.
+  bool keeps;
+  // What is still on the value once the tween has completed.
+  Vec3 Left() const { return keeps ? amount : Vec3{}; }
+};
+
+// The rotations turn about z only and stay small, so that the short way round never matters.
+const OffsetRow kOffsets[] = {
+    {"MoveAdd", &Tween::MoveAdd, &Tween::MoveTo, {6, -4, 0}, &Widget::localPosition, true},
+    {"ScaleAdd", &Tween::ScaleAdd, &Tween::ScaleTo, {1, 2, 0}, &Widget::localScale, true},
+    {"RotateAdd", &Tween::RotateAdd, &Tween::RotateTo, {0, 0, 12}, &Widget::localEuler, true},
+    {"ShakePosition", &Tween::ShakePosition, &Tween::MoveTo, {8, 8, 0}, &Widget::localPosition, false},
+    {"ShakeScale", &Tween::ShakeScale, &Tween::ScaleTo, {0.1f, 0.1f, 0}, &Widget::localScale, false},
+    {"ShakeRotation", &Tween::ShakeRotation, &Tween::RotateTo, {0, 0, 5}, &Widget::localEuler, false},
+    {"PunchPosition", &Tween::PunchPosition, &Tween::MoveTo, {0, 20, 0}, &Widget::localPosition, false},
+    {"PunchScale", &Tween::PunchScale, &Tween::ScaleTo, {0.2f, -0.4f, 0}, &Widget::localScale, false},
+    {"PunchRotation", &Tween::PunchRotation, &Tween::RotateTo, {0, 0, 8}, &Widget::localEuler, false},
+};
+
 // At frame 30 the time is 0.5 and easeInQuad gives 0.25, so x is 10 + 25 = 35 and y is 20 - 25 =
 // -5. Frame 60 must finish the tween even though sixty float steps of 1/60 need not add up to
 // exactly 1.
@@ -320,6 +350,14 @@
        [](Widget* x) { return Tween::ShakePosition(x, {5, 5, 0}, 0.5f); }},
       {"punch", [](Widget* x) { return Tween::PunchScale(x, {0.2f, 0.2f, 0}, 1); },
        [](Widget* x) { return Tween::PunchScale(x, {0.2f, 0.2f, 0}, 0.5f); }},
+      {"shake of the rotation", [](Widget* x) { return Tween::ShakeRotation(x, {0, 0, 5}, 1); },
+       [](Widget* x) { return Tween::ShakeRotation(x, {0, 0, 5}, 0.5f); }},
+      {"shake of the scale", [](Widget* x) { return Tween::ShakeScale(x, {0.1f, 0.1f, 0}, 1); },
+       [](Widget* x) { return Tween::ShakeScale(x, {0.1f, 0.1f, 0}, 0.5f); }},
+      {"punch of the position", [](Widget* x) { return Tween::PunchPosition(x, {0, 20, 0}, 1); },
+       [](Widget* x) { return Tween::PunchPosition(x, {0, 20, 0}, 0.5f); }},
+      {"punch of the rotation", [](Widget* x) { return Tween::PunchRotation(x, {0, 0, 8}, 1); },
+       [](Widget* x) { return Tween::PunchRotation(x, {0, 0, 8}, 0.5f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,6 +403,29 @@
   Frames(31);
   EXPECT_EQ(done, 9);
   ExpectVec(w->localPosition, {10, 5, 0});
+}
+
+// The second tween starts while the first is under way, in both orders, because a replacement
+// happens at the moment the newcomer starts.
+TEST_F(Runner, OffsetsAndAbsoluteTweensOfOneValueDoNotReplaceEachOther) {
+  for (const OffsetRow& row : kOffsets)
+    for (bool offsetFirst : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (offsetFirst ? ", offset first" : ", absolute first"));
+      const Vec3 target = w->*row.value + row.amount * 2;
+      int offsetDone = 0, driveDone = 0;
+      std::function<void()> first = [&] { row.make(w, row.amount, 0.5f).OnComplete([&] { ++offsetDone; }); };
+      std::function<void()> second = [&] { row.drive(w, target, 0.5f).OnComplete([&] { ++driveDone; }); };
+      if (!offsetFirst) first.swap(second);
+      first();
+      Frames(10);
+      second();
+      Frames(1);
+      EXPECT_EQ(Tween::Count(), 2);
+      Frames(30);
+      EXPECT_EQ(offsetDone, 1);
+      EXPECT_EQ(driveDone, 1);
+      EXPECT_EQ(Tween::Count(), 0);
+    }
 }
 
 TEST_F(Runner, LoopsPingPongsAndTheirCounts) {
@@ -412,6 +473,24 @@
   }
 }
 
+// The way back ends on the start value, so even an add has nothing left on the widget after it.
+TEST_F(Runner, OffsetsThatGoThereAndBackLeaveNothing) {
+  for (const OffsetRow& row : kOffsets) {
+    SCOPED_TRACE(row.what);
+    const Vec3 start = w->*row.value;
+    int passes = 0;
+    row.make(w, row.amount, 0.5f).Loop(LoopType::pingPong, 2).OnPass([&] { ++passes; });
+    Frames(30);
+    // At the turn an add has its whole amount on. A shake is already in its next pass there, with
+    // new random offsets, so only the adds are compared.
+    if (row.keeps) ExpectVec(w->*row.value, start + row.amount, 1e-3f);
+    Frames(31);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(Tween::Count(), 0);
+    ExpectVec(w->*row.value, start, 1e-3f);
+  }
+}
+
 // In each row whole steps should add up to one period, but float sums may miss it slightly. Over
 // 100 periods an error that was carried along would build up, so x must read exactly 0 at every
 // loop point.
@@ -520,6 +599,26 @@
   }
 }
 
+// A stopped tween leaves the widget as it looks, so the part of the offset laid on so far stays and
+// is not taken back, neither by the stop nor by a later step.
+TEST_F(Runner, StoppingAnOffsetKeepsWhatItHasLaidOnTheValue) {
+  for (const OffsetRow& row : kOffsets) {
+    SCOPED_TRACE(row.what);
+    const Vec3 start = w->*row.value;
+    int completes = 0;
+    row.make(w, row.amount, 0.5f).OnComplete([&] { ++completes; });
+    Frames(10);
+    const Vec3 shown = w->*row.value;
+    // An offset that did nothing would pass the comparisons below.
+    EXPECT_NE(shown, start);
+    Tween::Stop(w);
+    EXPECT_EQ(w->*row.value, shown);
+    Frames(30);
+    EXPECT_EQ(w->*row.value, shown);
+    EXPECT_EQ(completes, 0);
+  }
+}
+
 // With the parent at (100, 0) turned by 90 degrees, the world point (100, 50) is 50 along the
 // parent's x, so it reads (50, 0) locally. A world step of (0, -5) is -5 along that x, taking 10
 // to 5. A world angle of 100 leaves 10 for the child.
@@ -548,6 +647,8 @@
       {"MoveBy along its own axes", [](Widget* x) { return Tween::MoveBy(x, {4, 0, 0}, 0.5f).Local(); }, pos,
        {10, 20, 0}, {10 + 4 * 0.8660254f, 22, 0}},
       {"MoveAdd", [](Widget* x) { return Tween::MoveAdd(x, {0, -5, 0}, 0.5f); }, pos, {10, 20, 0}, {5, 20, 0}},
+      {"MoveAdd along its own axes", [](Widget* x) { return Tween::MoveAdd(x, {4, 0, 0}, 0.5f).Local(); }, pos,
+       {10, 20, 0}, {10 + 4 * 0.8660254f, 22, 0}},
       {"ScaleFrom", [](Widget* x) { return Tween::ScaleFrom(x, {0, 0, 0}, 0.5f); }, scale, {0, 0, 0}, {2, 2, 1}},
       {"ScaleBy multiplies", [](Widget* x) { return Tween::ScaleBy(x, {1.5f, 0.5f, 1}, 0.5f); }, scale,
        {2, 2, 1}, {3, 1, 1}},
@@ -652,6 +753,18 @@
     EXPECT_LE(std::fabs(p.y + 7.7f), 8.0f);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_LE(std::fabs(w->localEuler.z - 12.5f), 3.0f);
+    EXPECT_LE(std::fabs(w->localScale.x - 0.7f), 0.1f);
+    EXPECT_LE(std::fabs(w->localScale.y - 1.3f), 0.1f);
+    EXPECT_EQ(w->localScale.z, 1.0f);
+    // Shakes die away linearly. In the last quarter less than a quarter of the amount is left, so
+    // half of it is a generous limit that a shake without fading would still break.
+    if (i >= 27) {
+      EXPECT_LE(std::fabs(p.x - 10.3f), 4.0f);
+      EXPECT_LE(std::fabs(p.y + 7.7f), 4.0f);
+      EXPECT_LE(std::fabs(w->localEuler.z - 12.5f), 1.5f);
+      EXPECT_LE(std::fabs(w->localScale.x - 0.7f), 0.05f);
+      EXPECT_LE(std::fabs(w->localScale.y - 1.3f), 0.05f);
+    }
   }
   EXPECT_TRUE(moved);
   Frames(2);
@@ -694,6 +807,76 @@
   ExpectVec(w->localPosition, {100, 0, 0});
 }
 
+// The change by code is twice the amount of the row, so neither losing it nor losing the offset
+// could give the expected sum by chance.
+TEST_F(Runner, EveryOffsetFollowsAChangeMadeByCodeMeanwhile) {
+  for (const OffsetRow& row : kOffsets) {
+    SCOPED_TRACE(row.what);
+    const Vec3 start = w->*row.value;
+    const Vec3 change = row.amount * 2;
+    row.make(w, row.amount, 0.5f);
+    Frames(10);
+    w->*row.value += change;
+    Frames(21);
+    EXPECT_EQ(Tween::Count(), 0);
+    ExpectVec(w->*row.value, start + change + row.Left(), 1e-3f);
+  }
+}
+
+// Three offsets lie on each value at once. Every one may take away only what it laid on itself, so
+// the adds must be all that is left. Nothing runs on v, which still shows the starting values.
+TEST_F(Runner, OffsetsOfOneValueComposeWithEachOther) {
+  for (const OffsetRow& row : kOffsets) row.make(w, row.amount, 0.5f);
+  Frames(10);
+  EXPECT_EQ(Tween::Count(), 9);  // no two of them are of the same kind
+  Frames(21);
+  EXPECT_EQ(Tween::Count(), 0);
+  for (const OffsetRow& row : kOffsets) {
+    SCOPED_TRACE(row.what);
+    if (row.keeps) ExpectVec(w->*row.value, v->*row.value + row.amount, 1e-3f);
+  }
+}
+
+// The value is read in the callback of the absolute tween, right after that tween has written it,
+// so the order in which the two step within a frame does not matter.
+TEST_F(Runner, AnAbsoluteTweenOverridesTheOffsetsOfItsValue) {
+  for (const OffsetRow& row : kOffsets) {
+    SCOPED_TRACE(row.what);
+    const Vec3 target = w->*row.value + row.amount * 3;
+    int completes = 0;
+    Vec3 atComplete;
+    row.make(w, row.amount, 1.0f).SetEase(Ease::linear);
+    row.drive(w, target, 0.5f).OnComplete([&] {
+      ++completes;
+      atComplete = w->*row.value;
+    });
+    Frames(30);
+    EXPECT_EQ(completes, 1);
+    ExpectVec(atComplete, target, 1e-3f);
+    Frames(31);
+    EXPECT_EQ(Tween::Count(), 0);
+    // An add goes on with the half that it has not given yet. The tolerance is a little more than
+    // the largest share of one frame, 12 / 60.
+    if (row.keeps) ExpectVec(w->*row.value, target + row.amount * 0.5f, 0.25f);
+  }
+}
+
+// Half of the time is a quarter of the way for easeInQuad. Shakes and punches do not use the curve
+// and report the time itself.
+TEST_F(Runner, AddsReportTheEasedProgressShakesAndPunchesThePlainOne) {
+  for (const OffsetRow& row : kOffsets) {
+    SCOPED_TRACE(row.what);
+    const Vec3 start = w->*row.value;
+    float seen = -1;
+    row.make(w, row.amount, 0.5f).SetEase(Ease::easeInQuad).OnUpdate([&](float p) { seen = p; });
+    Frames(15);
+    EXPECT_NEAR(seen, row.keeps ? 0.25f : 0.5f, 1e-5);
+    if (row.keeps) ExpectVec(w->*row.value, start + row.amount * 0.25f, 1e-3f);
+    // The callback holds a reference to `seen`, so the tween must not outlive this round.
+    Tween::StopAll();
+  }
+}
+
 // After a quarter of the time the curve is at about -0.153, so the amount of 0.2 gives a scale
 // near 0.969 and the amount of -0.4 one near 1.061. Each axis follows its own sign.
 TEST_F(Runner, PunchesFollowThePunchCurvePerAxisWithTheAmountsSign) {
@@ -701,12 +884,16 @@
   w->localPosition = {0, 0, 0};
   Tween::PunchScale(w, {0.2f, -0.4f, 0}, 1.0f).SetEase(Ease::easeInQuad);  // the curve is ignored
   Tween::PunchPosition(w, {0, 30, 0}, 1.0f).Local();
+  // On the other widget, so that w is not turned while its position is punched along local axes.
+  Tween::PunchRotation(v, {0, 0, 10}, 1.0f);
   Frames(15);
   ExpectVec(w->localScale, {1 + Punch(0.2f, 0.25f), 1 + Punch(-0.4f, 0.25f), 1}, 1e-4f);
   EXPECT_LT(w->localScale.x, 1.0f);  // at a quarter the swing is past its first overshoot
   EXPECT_GT(w->localScale.y, 1.0f);
   ExpectVec(w->localPosition, {0, Punch(30, 0.25f), 0}, 1e-3f);
+  ExpectVec(v->localEuler, {0, 0, Punch(10, 0.25f)}, 1e-3f);
   Frames(45);
+  EXPECT_EQ(v->localEuler, (Vec3{0, 0, 0}));
   EXPECT_EQ(w->localScale, (Vec3{1, 1, 1}));
   EXPECT_EQ(w->localPosition, (Vec3{0, 0, 0}));
 }
